The waiting popup's tests spell out the same steps in full in several places: polling screen grabs until the popup's background colour appears, saving a picture to the screenshot folder, running xdotool, and making the saved device available. The background colour itself is a bare number in four checks. A change to any of these has to be made more than once, and the copies can drift apart. Please have each of these steps, and the colour, stated once and shared by the tests. Checks, time limits, picture names and ORVN_SCREENSHOT_DIR must keep working as they do now.

The tests here check the popup from outside as well as through its components, so they carry a good deal of machinery: screen grabs, xdotool processes, PNG files. Much of it is written out inside the test bodies, and some of it twice. The duplication hides what each test is about, and it means that a correction to one copy can miss the other. I want the shared steps in the popup_test namespace and in the fixture, with only the parts that differ left in the tests.

The largest repeated piece is the wait for the popup to appear on the real screen. The 600 pixel test and the redraw test each pass pump_until a lambda that calls grab_screen, checks isValid, reads one pixel and compares it with 0xff363636u, with a limit of 10000 ms. Apart from the variable names, they differ in two things: which point is read, and whether the grab is kept for later. Only the point really needs to be a parameter.

The 600 pixel test keeps its grab because it then looks at the button's pixel and saves the picture. The redraw test discards its grab. A helper that returns the image serves both: grab_with_popup_at takes a juce::Point<int> and returns the grab that showed the background there, or a null image when the time runs out. One caller keeps the image, and the other just asks isValid.

I considered returning a bool and filling an image through a reference parameter, which is closer to the present lambda in the 600 pixel test. That would force the redraw test to declare an image that it never uses. A null juce::Image already means a failed grab in this code, since both lambdas test isValid before they read a pixel, so using it for a timeout adds no new convention. The helper must not return the last grab after a timeout, though, because that grab can be valid and still lack the popup. That is why it checks the result of pump_until before it returns the image.

Take bounds whose X is 212 and whose bottom is 600. The present lambda reads the pixel at 217, 598 and accepts it when its ARGB value is 0xff363636. The new call passes the point {217, 598}, and the helper applies the same comparison. If that pixel is 0xffffffff until the limit is reached, the present ASSERT_TRUE receives false from pump_until. In the new form the helper returns a null image, isValid is false, and ASSERT_TRUE stops the test just the same.

The lambda can run many times, and each run assigns the grab to a variable outside it. I keep that arrangement inside the helper, because the image handed back has to be the one that passed and not a fresh grab taken afterwards. The comment that explains this moves along with it. The comment about the bottom being one past the last row belongs to the choice of point, so it stays in the 600 pixel test.

The colour deserves a name for the same reason. The value 0xff363636u stands in the snapshot check, in both polling lambdas and in the check that the button is drawn. With a popup_background constant, a new background needs one new value. If one copy were forgotten today, the effect would depend on the check: a stale polling lambda would wait ten seconds and fail, but a stale EXPECT_NE on the button would go on passing without proving anything.

Naming the colour does not weaken the snapshot check. It compares the pixel at 10, 10 of a component snapshot with the constant, and the constant is a literal in the test code, not a value read from the popup. If the popup were painted in another colour, that check would still fail. Deriving the expected value from the component would lose exactly this, so I keep the number in the tests.

Saving the picture is the second repeated piece. Both places read ORVN_SCREENSHOT_DIR, skip an unset or empty value, open a FileOutputStream on a child file, set the position to 0, truncate and write a PNG. The first copy explains why truncating is needed, and the second does not. keep_screenshot takes the image and the file name and holds the sequence once, together with that explanation.

The two copies also differ in one condition: the redraw test checks screen.isValid() before writing, and the 600 pixel test does not, because its ASSERT_TRUE has already ruled out a null image. The helper carries the check for both. With the variable set to /tmp/shots, a valid grab from the redraw test goes to /tmp/shots/in-out-after-the-popup.png, as it does now. A null grab writes nothing there, also as now. For the 600 pixel test the extra check can never be the reason for skipping.

Running xdotool is the third piece. The Return key test starts the process directly, and the drag test has a lambda that puts the tool's name in front, starts it and waits up to 10000 ms. run_xdotool does this for both and returns false when the tool does not start. I prefer a bool to an assertion inside the helper, because a fatal gtest assertion only leaves the function that contains it. The Return key test can then keep ASSERT_TRUE in its own body and stop there, as it does today.

The drag test still wants a short lambda, since it pumps 150 ms after every event so that the window can handle it before the next one. That pause belongs to dragging, and the key test has no such pause, so it stays out of the shared function. The lambda keeps its name and its ASSERT_TRUE, so its comment about a fatal failure returning from just the lambda remains true, and the mouse steps that follow read as before.

The last repeated step is making the saved device appear, which two tests do by adding Fake Out Z and Fake In Z to the fake type's names. The intent is one event, the device being plugged in, so plug_in_saved_device on the fixture says it better than two additions. It belongs in the fixture because it touches type, which is a member there. Both names have to be added together: the fake type refuses to create a device when either requested name is unknown, so a test that forgot one would only wait until its limit.

This needs no new test cases, since the existing tests exercise all of the shared steps. What has to hold is that every check still runs with its old point, limit and file name, and that a failure still ends the test where it did. One visible difference is the expression that gtest prints when the popup never shows, which now names isValid and not the pump_until call. The redraw test keeps its text "the popup shows", and the button check keeps its own message too.

@@ -48,6 +48,53 @@
         !grab.waitForProcessToFinish (20000))
         return {};
     return juce::ImageFileFormat::loadFrom (file.getFile());
+}
+
+// The popup's plain background, which tells the popup from what lies around or under it.
+constexpr juce::uint32 popup_background = 0xff363636u;
+
+// Grabs the screen until it shows the popup's background at the given point, and returns the grab
+// that does; a null image if none does within 10 seconds.
+juce::Image grab_with_popup_at (juce::Point<int> point)
+{
+    juce::Image screen;
+    const bool popup_shows = pump_until (
+        [&]
+        {
+            // The last grab is kept outside the lambda, so the caller gets the very image that
+            // passed.
+            screen = grab_screen();
+            return screen.isValid() && screen.getPixelAt (point.x, point.y).getARGB() == popup_background;
+        },
+        10000);
+    // After a timeout the last grab may be valid and still lack the popup, so it is not returned.
+    return popup_shows ? screen : juce::Image();
+}
+
+// Writes the image under the given name into the folder that ORVN_SCREENSHOT_DIR names. Without
+// such a folder, or with a null image, it writes nothing.
+void keep_screenshot (const juce::Image& screen, const juce::String& file_name)
+{
+    const char* shots = std::getenv ("ORVN_SCREENSHOT_DIR");
+    if (shots == nullptr || *shots == '\0' || screen.isNull())
+        return;
+    juce::FileOutputStream out (juce::File (shots).getChildFile (file_name));
+    // An existing file is opened for appending, so the old picture has to be cut off first.
+    out.setPosition (0);
+    out.truncate();
+    juce::PNGImageFormat().writeImageToStream (screen, out);
+}
+
+// Sends real key or mouse events through xdotool, given its arguments without the tool's own name,
+// and waits for it to end. False when the tool does not start.
+bool run_xdotool (juce::StringArray arguments)
+{
+    arguments.insert (0, "xdotool");
+    juce::ChildProcess tool;
+    if (!tool.start (arguments))
+        return false;
+    tool.waitForProcessToFinish (10000);
+    return true;
 }
 
 // The share of the area's pixels whose colour on the screen differs from the image's by more
@@ -151,6 +198,14 @@
         return *popup;
     }
 
+    // From now on the fake type offers the saved device, so the popup's next attempt can open it.
+    // Both names are needed: the type creates no device while either is unknown.
+    void plug_in_saved_device()
+    {
+        type->facts.output_names.add ("Fake Out Z");
+        type->facts.input_names.add ("Fake In Z");
+    }
+
     juce::AudioDeviceManager devices;
     Fake_audio_device_type* type = nullptr;
     // Neither name is among those the constructor offers, so each attempt fails until a test adds
@@ -189,7 +244,7 @@
     // The corner holds plain background, and the same colour tells the popup from the page in the
     // screen grabs further down.
     const auto image = p.createComponentSnapshot ({0, 0, 40, 40});
-    EXPECT_EQ (image.getPixelAt (10, 10).getARGB(), 0xff363636u);
+    EXPECT_EQ (image.getPixelAt (10, 10).getARGB(), popup_test::popup_background);
 
     // The message loop runs other work meanwhile: nothing waits for the popup.
     bool other_work_ran = false;
@@ -208,8 +263,7 @@
         EXPECT_EQ (line.find ("Varnel"), std::string::npos) << line;
     }
 
-    type->facts.output_names.add ("Fake Out Z");
-    type->facts.input_names.add ("Fake In Z");
+    plug_in_saved_device();
     // No attempt is made by hand here: the popup's own next one must find the device.
     ASSERT_TRUE (popup_test::pump_until ([this] { return done == 1; }, 3000));
     // The popup is hidden but still exists, as this onDone just counts, so the reference stays
@@ -256,9 +310,7 @@
     p.show();
     // Gives the window time to appear and take the keyboard before a real key press is sent to it.
     popup_test::pump (300);
-    juce::ChildProcess key;
-    ASSERT_TRUE (key.start (juce::StringArray{"xdotool", "key", "--clearmodifiers", "Return"}));
-    key.waitForProcessToFinish (10000);
+    ASSERT_TRUE (popup_test::run_xdotool ({"key", "--clearmodifiers", "Return"}));
     // The button needs no device for this: as no name has been chosen, it is enabled from the
     // start.
     EXPECT_TRUE (popup_test::pump_until ([this] { return done == 1; }, 3000));
@@ -278,14 +330,11 @@
 
     // The real pointer over the message text, pressed, moved and released.
     const auto on_text = p.getMessageLabel().getScreenBounds().getCentre();
-    auto xdotool = [] (juce::StringArray arguments)
-    {
-        arguments.insert (0, "xdotool");
-        juce::ChildProcess tool;
+    auto xdotool = [] (const juce::StringArray& arguments)
+    {
         // Fatal inside the lambda means that just the lambda returns; the test goes on and fails
         // at the final position.
-        ASSERT_TRUE (tool.start (arguments));
-        tool.waitForProcessToFinish (10000);
+        ASSERT_TRUE (popup_test::run_xdotool (arguments));
         // Lets the window handle each event before the next is sent.
         popup_test::pump (150);
     };
@@ -343,29 +392,13 @@
 
     // What the screen shows: the popup's colour down to its last row, the button above it.
     const auto button = p.getSwitchButton().getScreenBounds();
-    juce::Image shown;
-    ASSERT_TRUE (popup_test::pump_until (
-        [&]
-        {
-            // The last grab is kept outside the lambda, so the checks and the picture below use
-            // the very image that passed.
-            shown = popup_test::grab_screen();
-            // The bottom is one past the last row, so this looks at the row just above the last, 5
-            // pixels in from the left edge.
-            return shown.isValid() &&
-                   shown.getPixelAt (bounds.getX() + 5, bounds.getBottom() - 2).getARGB() == 0xff363636u;
-        },
-        10000));
-    EXPECT_NE (shown.getPixelAt (button.getCentreX(), button.getCentreY()).getARGB(), 0xff363636u)
+    // The bottom is one past the last row, so this looks at the row just above the last, 5 pixels
+    // in from the left edge.
+    const auto shown = popup_test::grab_with_popup_at ({bounds.getX() + 5, bounds.getBottom() - 2});
+    ASSERT_TRUE (shown.isValid());
+    EXPECT_NE (shown.getPixelAt (button.getCentreX(), button.getCentreY()).getARGB(), popup_test::popup_background)
         << "the button is drawn";
-    if (const char* shots = std::getenv ("ORVN_SCREENSHOT_DIR"); shots != nullptr && *shots != '\0')
-    {
-        juce::FileOutputStream out (juce::File (shots).getChildFile ("wait-for-device-popup-600.png"));
-        // An existing file is opened for appending, so the old picture has to be cut off first.
-        out.setPosition (0);
-        out.truncate();
-        juce::PNGImageFormat().writeImageToStream (shown, out);
-    }
+    popup_test::keep_screenshot (shown, "wait-for-device-popup-600.png");
 }
 
 // The popup closes over the IN : OUT page once the device is back; the page shows again
@@ -400,17 +433,9 @@
     const auto inside = covered.reduced (60).getTopLeft();
     // The popup must first be seen on the screen, or a page that was never covered would pass as
     // drawn again.
-    ASSERT_TRUE (popup_test::pump_until (
-        [&]
-        {
-            const auto screen = popup_test::grab_screen();
-            return screen.isValid() && screen.getPixelAt (inside.x, inside.y).getARGB() == 0xff363636u;
-        },
-        10000))
-        << "the popup shows";
-
-    type->facts.output_names.add ("Fake Out Z");
-    type->facts.input_names.add ("Fake In Z");
+    ASSERT_TRUE (popup_test::grab_with_popup_at (inside).isValid()) << "the popup shows";
+
+    plug_in_saved_device();
     ASSERT_TRUE (popup_test::pump_until ([this] { return popup == nullptr; }, 5000));
     juce::Image screen;
     double differing = 1.0;
@@ -429,13 +454,7 @@
         30000);
     // Written before the final check, so a failed run leaves its picture too; a null grab is not
     // written.
-    if (const char* shots = std::getenv ("ORVN_SCREENSHOT_DIR"); shots != nullptr && *shots != '\0' && screen.isValid())
-    {
-        juce::FileOutputStream out (juce::File (shots).getChildFile ("in-out-after-the-popup.png"));
-        out.setPosition (0);
-        out.truncate();
-        juce::PNGImageFormat().writeImageToStream (screen, out);
-    }
+    popup_test::keep_screenshot (screen, "in-out-after-the-popup.png");
     // The share comes from the last comparison, made after the time was up if the page never
     // matched.
     EXPECT_TRUE (drawn_again) << differing * 100.0 << " % of what the popup covered still differs from the page";
